Camera switches can go wrong at run time without leaving a trace. If a camera or sequence is destroyed after loading, the switch is skipped or comes early, and nobody is told. A delayed switch to the game camera can also cut into a ground fight that started during the wait, and a fight camera whose track is too short stops before its fight position. Please have each of these cases write one clear line to standard error, so a wrong shot can be traced to its cause. Which camera goes live, and when, must stay as it is.

The camera logic here is driven by events and is deliberately tolerant. Start returns when `_menuCamera` reads null, OnFought switches nothing when `_fightCamera` reads null, PlayThenSwitch uses a wait of 0 seconds without a sequence, and the SwitchCamera routine skips the switch when its camera is gone. That tolerance is right for a game, but each of these paths is silent. Someone who sees the wrong shot on screen has nothing to start from.

Fields that were never set are a separate matter. MissingReference exists for them, and the loader reports its line once at load. Repeating that at run time would only duplicate it. What the load report cannot cover is an object that was set and has been destroyed since. Ref distinguishes the two cases: Expired() is true only for a reference whose target is gone, and false for one that was always null. I therefore base the run-time report on Expired() and leave the unset case to the loader.

The second silent case is a matter of timing. A level start plays `_menuSequence`, waits for its length and then makes the game camera live, whatever has happened meanwhile. Suppose the sequence lasts 3 seconds and a ground fight starts 1 second in. OnFought makes the fight camera live at once, and at 3 seconds the routine switches to the game camera in the middle of the fight. Today that leaves no output. With the new lines the same moment prints that the switch after a 3 s wait cuts away from a fight that started during the wait, and then the switch happens as before.

To detect this, comparing the live camera before and after the wait is not enough. After a won fight the fight camera is still live while `_fightSequence` plays, so if another ground fight starts in that time, the live camera is the same object at both ends. VirtualCamera offers a better signal: setting the priority, even to the same value, raises the camera, and RaisedStamp() records that. CameraSwitcher gives the live camera its priority on each switch, so the stamp should move whenever the fight camera is switched to again. The report needs both conditions after the wait: the fight camera is live, and its stamp differs from the one read before the wait.

The stamp alone would be wrong too. Switching to another camera lowers the registered ones by setting their priority, which probably changes the fight camera's stamp as well. Requiring that the fight camera is also the live one removes that false report. In an ordinary won fight the fight camera is live, but its stamp has not moved since the wait began, so nothing is printed.

The routine must be careful about what it reads once it resumes. At present it touches only its own parameters after the wait, never a member of the component. I keep that property by copying `_fightCamera` into a local Ref before the wait, together with the stamp. The Ref lives in the coroutine frame and reads null if the camera is destroyed, so the check is safe even if the component itself has gone, which the routine does not have to rule out.

The third case is the fight camera's track. SetPathPosition clamps to the track and positions count in points, so FIGHT_TRACK_POSITION, which is 2, needs at least three points. With a track of two points the camera ends at position 1, and today nothing says so. The new check runs straight after SetPathPosition, compares PathPosition() with the wanted value, and prints the number of points, the position reached and the position wanted. A camera with an empty path has no track to fall short of, so it is left out.

I considered making the late switch give way to the fight instead of merely reporting it. That would change which camera is live, and it would also need a decision on what happens if the fight is won before the sequence ends. That is a design question, and a line naming the cause helps to settle it. The timing and the order of the switches therefore stay as they are.

For output I use `std::clog`, which needs nothing beyond the standard library and keeps the work within this component. If the engine's own log turns out to be the better place, the text passes through a few small helpers and is easy to redirect. The events are rare, a level start or a fight, so the volume is not a concern. Each line starts with the component's name, and where a field is to blame it is quoted as MissingReference quotes it.

A test can redirect the buffer of `std::clog` and pin down the distinctions that matter. A destroyed `_gameCamera` gives one line at level start, while one that was never set gives none. A camera destroyed during the wait gives the dropped-switch line. A ground fight during the menu sequence gives the cut line and still ends on the game camera, and a plain won fight prints nothing. A two-point track reports position 1 instead of 2, and a three-point track stays quiet.

@@ -3,9 +3,14 @@
  * registers the cameras with the shared CameraSwitcher; Start then makes the menu camera live. A
  * level start or a won ground fight plays a sequence and switches to the game camera when its
  * length has passed, while the start of a ground fight switches to the fight camera directly.
- * Fights with a flying monster switch nothing.
+ * Fights with a flying monster switch nothing. A switch that is lost or cuts into a fight, and a
+ * fight track that is too short, are each reported in one line on standard error.
  */
 #include "game/presentation/CameraFollow.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "engine/graphics/TimelinePlayer.h"
 #include "engine/graphics/VirtualCamera.h"
@@ -25,6 +30,33 @@
 
 void UnregisterIfSet(const Ref<VirtualCamera>& camera) {
     if (camera) CameraSwitcher::Unregister(*camera);
+}
+
+// The loader reports a field that was never set (MissingReference), so this speaks only of one
+// whose object has been destroyed since.
+template <class T>
+void ReportGone(const Ref<T>& ref, std::string_view field, std::string_view effect) {
+    if (!ref.Expired()) return;
+    std::clog << "CameraFollow: field \"" << field << "\": destroyed since it was set, " << effect
+              << '\n';
+}
+
+// SetPathPosition clamps to the track, so a short one shows only in the position reached.
+void ReportShortTrack(const VirtualCamera& camera, float wanted) {
+    if (camera.Path().empty() || camera.PathPosition() >= wanted) return;
+    std::clog << "CameraFollow: field \"_fightCamera\": a track of " << camera.Path().size()
+              << " points holds the fight at position " << camera.PathPosition() << " instead of "
+              << wanted << '\n';
+}
+
+void ReportDroppedSwitch(float time) {
+    std::clog << "CameraFollow: the camera to switch to was destroyed during the wait of " << time
+              << " s, the live camera stays\n";
+}
+
+void ReportCutFromFight(float time) {
+    std::clog << "CameraFollow: the switch after a wait of " << time
+              << " s cuts away from a fight that started during the wait\n";
 }
 
 }  // namespace
@@ -74,17 +106,24 @@
 }
 
 void CameraFollow::Start() {
+    ReportGone(_menuCamera, "_menuCamera", "the garage has no camera");
     if (!_menuCamera) return;
     _menuCamera->SetPathPosition(0);
     CameraSwitcher::SwitchCamera(*_menuCamera);
 }
 
-void CameraFollow::OnLevelStarted() { PlayThenSwitch(_menuSequence.Get(), _gameCamera.Get()); }
+void CameraFollow::OnLevelStarted() {
+    ReportGone(_menuSequence, "_menuSequence", "the switch does not wait for it");
+    ReportGone(_gameCamera, "_gameCamera", "the live camera stays");
+    PlayThenSwitch(_menuSequence.Get(), _gameCamera.Get());
+}
 
 void CameraFollow::OnFought(bool isFlyMonster) {
+    if (!isFlyMonster) ReportGone(_fightCamera, "_fightCamera", "the live camera stays");
     if (!isFlyMonster && _fightCamera) {
         CameraSwitcher::SwitchCamera(*_fightCamera);
         _fightCamera->SetPathPosition(FIGHT_TRACK_POSITION);
+        ReportShortTrack(*_fightCamera, FIGHT_TRACK_POSITION);
     }
     // Kept because FoughtWon carries no monster kind; OnFoughtWon reads it to skip the switch
     // back.
@@ -93,6 +132,8 @@
 
 void CameraFollow::OnFoughtWon() {
     if (_isFlyMonster) return;
+    ReportGone(_fightSequence, "_fightSequence", "the switch does not wait for it");
+    ReportGone(_gameCamera, "_gameCamera", "the live camera stays");
     PlayThenSwitch(_fightSequence.Get(), _gameCamera.Get());
 }
 
@@ -109,8 +150,16 @@
 // The camera is held as a Ref across the wait, so one destroyed meanwhile reads null and no switch
 // is made.
 Routine CameraFollow::SwitchCamera(Ref<VirtualCamera> camera, float time) {
+    // Copied into the routine, which reads no member of the component after the wait. The stamp
+    // also tells of a new fight when the fight camera was live already.
+    const Ref<VirtualCamera> fight = _fightCamera;
+    const std::uint64_t raised = fight ? fight->RaisedStamp() : 0;
     co_await WaitSeconds(time);
-    if (camera) CameraSwitcher::SwitchCamera(*camera);
+    if (camera.Expired()) ReportDroppedSwitch(time);
+    if (!camera) co_return;
+    if (fight && CameraSwitcher::IsActiveCamera(*fight) && fight->RaisedStamp() != raised)
+        ReportCutFromFight(time);
+    CameraSwitcher::SwitchCamera(*camera);
 }
 
 }  // namespace lf
